A print file over the preview's size bound cannot be opened: the user is told that it cannot be read, although the document model promises that oversized input is cut and marked truncated. Such a file should open with as much of its start as the bound allows, marked truncated, while a genuinely unreadable file still fails with today's message. The cut itself should be clean too. A short line that runs across the size bound should not appear as a fragment, and an over-long document title or design file path should not end in half a double-byte character.

`LoadDocument` reads the print file with `ReadFile(printFilePath, kMaxPrintFileBytes)`. `ReadFile` passes that bound to `files::ReadAll`, which refuses a file larger than it is asked for. The refusal becomes `nullopt`, and `LoadDocument` answers with the message that the print file cannot be read. The user therefore gets the same words for a missing file and for a healthy one that is merely long.

`ParsePrintFile` is written for the opposite policy. When `bytes.size() > kMaxPrintFileBytes`, it cuts the view and sets `doc.truncated`. A document opened from disk never reaches that branch, because no successful read returns more than the bound. The document model also says that oversized input is cut and that only an unreadable print file fails the load, so the loader is the side that is wrong.

Raising the limit passed to `ReadFile` would only move the refusal to a larger size, and it would hold more of the file in memory for nothing. Changing `ReadFile` itself is worse, because `DiskFiles` hands it out as the source for figure files. A figure file over its limit has to stay refused there, since half a figure file is not a figure. The print file therefore gets its own reader, `ReadPrintFile`, and `ReadFile` stays as it is.

`ReadPrintFile` first makes the same `files::ReadAll` call with the same bound, so a file that fits takes the same route as today and gives the same bytes. Only a failure with code 57 goes further. That is the code `files::ReadAll` uses for a file over the limit, but it also covers I/O failures, so I do not trust it alone. `std::filesystem::file_size` must confirm that the file really is over the bound. A missing file, a folder or a bad name carries another code and still returns `nullopt`.

For a confirmed oversized file, the reader takes `kMaxPrintFileBytes + 1` bytes through a binary `std::ifstream`. The extra byte is deliberate. With exactly the bound, the comparison in `ParsePrintFile` would be false, and the document would look complete although its end is missing. With one byte more, the existing branch runs and sets `truncated`, so `LoadDocument` needs no flag of its own and the rule for cutting stays in one place.

A stream read can also end early. If the stream goes bad, the reader returns `nullopt`, and the user sees the usual failure. If the file shrinks between the size check and the read, `gcount` gives the number of bytes that really arrived, and the string is resized to it. Without that resize, the rest of the buffer would be NUL bytes passed off as print-file content.

Once large files open, the place of the cut matters more. Today `bytes.substr(0, kMaxPrintFileBytes)` stops at whatever byte the bound falls on. If that byte is inside a line such as `?FG;000;000;fig12.dat`, right after `fig1`, the last line becomes a figure line that names `fig1`, a file the report never mentions. Inside ordinary text, the bound can leave a lone lead byte, or a marker that has lost its last characters and prints as text.

`CutPrintFile` goes back to the last LF or form feed within the bound and drops the fragment after it. Both count as ends because a form feed closes a page wherever it stands on its line. Neither value can be the second byte of a code page 932 character, so searching backwards over raw bytes is safe. In the figure example, the document now ends with the line before the fragment.

A fragment longer than `kMaxLineBytes` is kept. The builder shows at most that many bytes of a printed line, and all of them lie before the bound, so the line shows exactly what it would show if the whole file were read. Dropping it would lose text for no gain. It also covers a file with no line end at all, where `whole` is 0: going back to the last line end would leave an empty document, whereas now the start of its one line still prints.

The line dropped at the bound may happen to be complete, with its CR LF just beyond the cut. I accept that. Recognising it would need special cases for a CR on one side of the bound and an LF on the other, to save a single line in a document that is already marked truncated.

The title and the design file path have the same flaw on a smaller scale. They are cut with `substr(0, 512)` and `substr(0, 4096)` before conversion to UTF-8, without regard to character boundaries. `CutLine` already cuts code page 932 bytes at a character boundary, so both can go through it. The two limits keep their values and become named constants. I do not set `truncated` for these cuts, because that would change what the flag reports today.

Take a title of one ASCII letter followed by 300 double-byte characters, which is 601 bytes. Under the present line, the first 512 bytes hold the letter, 255 whole characters and one lone lead byte, and `cp932::ToUtf8` turns that last byte into U+FFFD. With `CutLine` the cut comes at 511 bytes, so the title is the letter and 255 whole characters. A title of 512 bytes or fewer is the same as before.

For the loader, take a file of short CR LF lines that is 500 bytes over the bound. At present `ReadFile` gives `nullopt`, `ok` stays false and the error message is filled in. With `ReadPrintFile`, the size check passes, the bound plus one byte is read, `ParsePrintFile` cuts back to the last line end, and the result has `ok` true and `document.truncated` true. The page limit still applies during layout, so a larger file does not mean unlimited pages.

Tests should pin down a file on disk just over the bound that loads with `truncated` set, one exactly at the bound that is not cut by the size rule, and a missing file that still fails with the present text. Parsing from bytes should cover a figure line that crosses the bound and leaves no figure behind, and a single endless line whose start still shows. The 601-byte title covers the character boundary, and the same shape of input at 4096 bytes covers the design file path.

@@ -2,15 +2,17 @@
  * Turns print-file bytes into a Document. ParsePrintFile bounds the input, lets
  * formats::LayOutPrintFile decide where each line prints, and hands every laid line to a Builder.
  * The Builder strips heading and figure markers, records bookmarks and loads each distinct figure
- * file once through the LoadContext's file source. LoadDocument reads the print file from disk,
- * swaps in the style files when they read, and points relative figure paths at the print file's
- * folder. One Builder serves the whole document, so its figure cache and byte budget span all
- * pages.
+ * file once through the LoadContext's file source. LoadDocument reads the print file from disk, or
+ * the start of one that is over the size bound, swaps in the style files when they read, and
+ * points relative figure paths at the print file's folder. One Builder serves the whole document,
+ * so its figure cache and byte budget span all pages.
  */
 #include "preview/document/document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "formats/figure_files.h"
 #include "formats/print_pages.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kFigureMarker = "?FG;";
+
+// Bounds of the information lines, in code page 932 bytes; a longer text is cut.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDesignFileBytes = 4096;
+
+// Cuts print-file bytes that are over kMaxPrintFileBytes to that bound, without leaving a fragment
+// of a short line at the end.
+std::string_view CutPrintFile(std::string_view bytes) {
+    // A line that crosses the bound would otherwise print as a fragment: half a double-byte
+    // character, a marker without its last bytes, or a figure path that names another file. So the
+    // cut goes back to the last line end or page break. Neither byte can be the second one of a
+    // code page 932 character, so searching from the end is safe.
+    constexpr char kLineEnds[] = {'\n', formats::kPageBreakByte};
+    bytes = bytes.substr(0, kMaxPrintFileBytes);
+    const std::size_t end = bytes.find_last_of(std::string_view(kLineEnds, sizeof kLineEnds));
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    // A fragment over kMaxLineBytes stays: the Builder shows only the first kMaxLineBytes bytes of
+    // such a line, and they are all here. A file that is one endless line keeps its start this
+    // way.
+    if (bytes.size() - whole > kMaxLineBytes) return bytes;
+    return bytes.substr(0, whole);
+}
 
 // Cuts a code page 932 line at a character boundary no later than `max` bytes.
 std::string_view CutLine(std::string_view s, std::size_t max) {
@@ -198,7 +222,7 @@
     doc.styles = context.styles;
     // The byte bound is applied before layout, and layout itself stops at kMaxPages.
     if (bytes.size() > kMaxPrintFileBytes) {
-        bytes = bytes.substr(0, kMaxPrintFileBytes);
+        bytes = CutPrintFile(bytes);
         doc.truncated = true;
     }
     // Where each line prints is the page rule's, the same the report writer and the table of
@@ -207,8 +231,10 @@
     if (layout.truncated) doc.truncated = true;
     // "?TI;title": the document's title; "?DF;path": the design's own file, where the PDF is
     // offered to go. Lines of information, not printed.
-    doc.title = TrimBlanks(cp932::ToUtf8(layout.title.substr(0, 512)));
-    doc.designFile = TrimBlanks(cp932::ToUtf8(layout.designFile.substr(0, 4096)));
+    // Both are cut at a character boundary, before the conversion, so a long one does not end in
+    // half a double-byte character. These cuts do not mark the document truncated.
+    doc.title = TrimBlanks(cp932::ToUtf8(CutLine(layout.title, kMaxTitleBytes)));
+    doc.designFile = TrimBlanks(cp932::ToUtf8(CutLine(layout.designFile, kMaxDesignFileBytes)));
     // Pages are created up front so the Builder can index them by page number.
     doc.pages.resize(layout.pages.size());
     Builder b(doc, context);
@@ -232,13 +258,42 @@
     return bytes;
 }
 
+// What files::ReadAll reports for a file over the size asked for, and for an I/O failure.
+constexpr int32_t kTooLargeOrIoError = 57;
+
+// Reads a print file for ParsePrintFile: the whole file when it is within kMaxPrintFileBytes,
+// otherwise its first kMaxPrintFileBytes + 1 bytes. The one byte past the bound is what tells
+// ParsePrintFile that the file goes on, so that it cuts the bytes and marks the document
+// truncated. Figure files do not come through here: one over its limit is refused by ReadFile.
+std::optional<std::string> ReadPrintFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::string bytes;
+    int32_t err = 0;
+    if (files::ReadAll(path, bytes, err, kMaxPrintFileBytes)) return bytes;
+    if (err != kTooLargeOrIoError) return std::nullopt;
+    // The code alone does not tell a large file from a failing disk; the size does.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxPrintFileBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    bytes.assign(kMaxPrintFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    // Fewer bytes arrive when the file shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 FileSource DiskFiles() { return ReadFile; }
 
 LoadResult LoadDocument(const std::string& printFilePath, const std::string& styleFolder) {
     LoadResult r;
-    const std::optional<std::string> bytes = ReadFile(printFilePath, kMaxPrintFileBytes);
+    // Only a print file that cannot be read fails the load; one over the size bound comes back as
+    // its start, which ParsePrintFile cuts and marks truncated.
+    const std::optional<std::string> bytes = ReadPrintFile(printFilePath);
     if (!bytes) {
         r.message.text = "印刷ファイルを読み込めません。\n" + printFilePath;
         r.message.title = "印刷プレビュー";
